When a desk stalls inside a transaction for over a minute, for example a laptop suspended half way, the server ends its session, as we ask it to. The desk does not recognise this. The operator gets the generic "エラーが起きました" line with the server's own text, and the failure is classed as a refused change on a connection that still works, so the book has no sign that it must connect again. Treat it as a lost connection and say in plain words what happened. Do the same when the server's own limit on a transaction's length ends the session.

Connect sets idle_in_transaction_session_timeout to 60s, so that a desk which stalls inside a transaction loses its locks. PostgreSQL does not merely cancel the transaction in that case. It rolls it back, ends the whole session and reports SQLSTATE 25P03. FailureOf is where such an error becomes a BookFailure, and its test for a dead connection accepts a ConnectionError, an empty state, class 08 and the 57P states. 25P03 is none of these, so the file asks for a disconnection that it then fails to recognise.

Take a laptop that sleeps for two minutes between two statements of one change. On waking, its next statement can come back as a StatementError with state 25P03. Under the present lines the first condition is false, no later branch names that state, and the last return gives the server's place followed by " でエラーが起きました: " and the server's text. That return passes no fault, so the failure carries the default, BookFault::kRefused. With the new lines the same error gives a sentence saying that the server undid this desk's stalled work and closed the connection, with BookFault::kUnreachable.

The fault matters more than the wording. The book's interface defines kRefused as a change that the storage refused or could not do, and kUnreachable as the case where the next action connects again. After 25P03 the connection is useless, so kRefused is simply wrong. Probably the operator's next action then goes out on the dead connection, fails without any SQLSTATE, and only that second failure leads to a reconnection. An operator who is told once to try again should not have to fail twice.

25P04 belongs to the same fix. It is the state that newer PostgreSQL servers report when transaction_timeout runs out, and it ends the session as well. We do not set that limit, but an administrator can set it for the server, the database or the role. Its cause is a transaction that took too long, not one that stood still, so it gets its own sentence. I do not match the whole of class 25, or even the 25P prefix, because 25P02 only says that the current transaction has failed and leaves the session alive.

I move the question of whether the connection is gone into a small function, ConnectionGone, with a comment for each group of states. Adding two more comparisons to the existing condition would work, but it already mixes an error type, an empty state and two prefixes under a comment that explains only the empty state. Raising or removing the 60s limit is no answer either, since a stalled desk would then hold its locks for longer. I also leave the server's text out of the two new sentences, because they already say what happened and what to do.

The states recognised today keep their result. An error with state 57P01 still gives " に接続できません: " with the server's text and kUnreachable, and so does one with no state at all. State 40001 is not in ConnectionGone, so it still reaches the branch for class 40 and stays a refused change. The comment I put above the last return says what reaching it means: the connection is taken to be good.

One effect needs checking in the shared book code. A failure with kUnreachable during a commit is probably turned into the message that the outcome is unknown. For 25P03 the change has in fact been rolled back, so that message would be more cautious than necessary but not false, and it tells the operator to check the book. A read that is retried once after a lost connection should probably now recover by itself, which is what we want.

A test should pin the fault as well as the text. Against a real server, it can hold a transaction open past a short idle limit, run another statement, expect kUnreachable, and then expect the next action to succeed on a new connection. A more direct test can pass FailureOf a QSqlError with state 25P03, 25P04, 57P01 or 40001 through a derived class, and expect kUnreachable for the first three and kRefused for the last.

@@ -12,6 +12,23 @@
 
 std::u16string Shown(const ServerAddress& address) {
   return QString::fromStdString(ShownPlace(address)).toStdU16String();
+}
+
+// The server ended the session because a transaction stood still (the limit Connect sets),
+// or because it took longer than a limit of the server's own. Either way it was undone.
+constexpr QLatin1String kStoodStill("25P03");
+constexpr QLatin1String kTookTooLong("25P04");
+
+// Whether the connection the error came from is of no more use, so that the next action
+// needs a new one.
+bool ConnectionGone(const QSqlError& error) {
+  const QString state = error.nativeErrorCode();
+  // No SQLSTATE at all: the connection itself failed.
+  if (error.type() == QSqlError::ConnectionError || state.isEmpty()) return true;
+  // The connection broke, or the server is stopping, starting or closing sessions.
+  if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))) return true;
+  // Not all of class 25: a transaction that has merely failed (25P02) leaves the session.
+  return state == kStoodStill || state == kTookTooLong;
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
   zone.exec();  // a zone the server does not know leaves the server's own
   // No desk waits without end: a lock another desk holds is waited for a few seconds (an
   // import says longer for itself), and a desk that stalls inside a transaction (a laptop
-  // suspended half way) is cut off by the server, so that its locks go.
+  // suspended half way) is cut off by the server, so that its locks go. Its session goes
+  // with them, which FailureOf tells as a lost connection.
   QSqlQuery limits(db);
   for (const char* sql :
        {"SET lock_timeout = '5s'", "SET statement_timeout = '120s'", "SET idle_in_transaction_session_timeout = '60s'"})
@@ -58,10 +76,17 @@
   const QString state = error.nativeErrorCode();
   const QString said = OneLine(error.databaseText().isEmpty() ? error.text() : error.databaseText());
   const std::u16string where = u"お届け先帳のサーバー " + Shown(address_);
-  // No SQLSTATE at all: the connection itself failed.
-  if (error.type() == QSqlError::ConnectionError || state.isEmpty() || state.startsWith(QLatin1String("08")) ||
-      state.startsWith(QLatin1String("57P")))
+  if (ConnectionGone(error)) {
+    if (state == kStoodStill)
+      return BookFailure(
+          where + u" が、途中で止まっていたこの端末の処理を取り消し、接続を切りました。もう一度お試しください。",
+          BookFault::kUnreachable);
+    if (state == kTookTooLong)
+      return BookFailure(
+          where + u" が、時間のかかりすぎたこの端末の処理を取り消し、接続を切りました。もう一度お試しください。",
+          BookFault::kUnreachable);
     return BookFailure(where + u" に接続できません: " + said.toStdU16String(), BookFault::kUnreachable);
+  }
   // The rights a desk needs are checked on opening, each missing grant named; what is left
   // here (bringing an older book up, which only the owner of its tables may do) is said as
   // the server says it.
@@ -73,6 +98,7 @@
   if (state.startsWith(QLatin1String("40")))
     return BookFailure(u"ほかの端末の変更と重なったため取り消しました。もう一度お試しください。");
   if (state == QLatin1String("53100")) return BookFailure(where + u" のディスクがいっぱいで書き込めません。");
+  // Anything else is told as a refusal of this one action: the connection is taken to be good.
   return BookFailure(where + u" でエラーが起きました: " + said.toStdU16String());
 }
 
